The disk benchmark writes its scratch file and then reads it straight back, but on Windows that read goes through the system's file cache. The pages just written are probably still in memory, so the read figure can describe RAM instead of the disk. Reading the scratch file back should take its data from the device, past the Windows file cache. Callers must notice nothing but the more honest speed: any buffer and any size still work, the returned counts stay as they are, the end of the file is still 0, and failures still return -1 with the same messages.

OpenForRead opens the file with FILE_FLAG_SEQUENTIAL_SCAN, and that flag only tells the cache to read ahead. The reads themselves still go through the system cache. The benchmark creates the file, writes it, flushes it, closes it and then opens the same path for reading, so the contents have just passed through that cache. Write-through in CreateForWrite sends each write on to the device, but it does not keep a copy out of memory.

The consequence is a read figure that may mostly measure a memory copy. How much of it does so depends on the file size and on free memory, which makes the number unstable as well as too high. A class that exists only to time a disk should not leave that to chance.

Windows offers FILE_FLAG_NO_BUFFERING for this purpose. With it, ReadFile bypasses the system cache and fetches from the device. The drive's own internal cache can still answer, and I cannot control that from here, but the large and misleading effect is the one in system memory. Sequential scan is advice to the cache, so it has no purpose beside the new flag and I drop it.

The flag brings rules. The file offset and the request length must be multiples of the sector size, and the destination must be aligned to it too. Today Read hands the caller's pointer and length directly to ReadFile, and callers pass ordinary container memory with any remaining length. The Windows test, for instance, passes back.data() + total with back.size() - total. Adding the flag alone would therefore make such reads fail with an invalid parameter error.

I do not want to push those rules out to callers, because the declared contract of Read is simply up to size bytes, 0 at the end and -1 on an error. So Read goes through staging memory that satisfies the rules, and copies from there into whatever the caller supplied. A vector of 4096-byte units, each aligned to 4096, gives the right alignment with no manual freeing. Sectors are 512 or 4096 bytes, so whole units are also valid request lengths, and there is no need to query the volume.

The staging memory holds 1024 units, which is 4 MiB. Small requests would make the device look slower than it is, because each one pays the cost of a system call and a round trip. A piece of 4 MiB keeps that overhead low and costs little memory while the file is open for reading. The extra copy is a real cost on a very fast drive, but it is small next to the error of timing the cache.

Leftover bytes have to survive between calls, and so does the knowledge that the end was reached. The class has only handle_, an integer, and its declaration is shared with the Linux side, so I leave it alone. Instead handle_ can hold the address of a small OpenFile that owns the HANDLE, the staging memory and the read position. The value -1 keeps its meaning of closed, so IsOpen still gives the right answer. Moving an object by handing over the integer should keep working too, since the integer is still the only thing that owns the open file.

Keeping the position in the system's file pointer looks tempting, since no extra state would be needed. It does not work: an unbuffered handle cannot be positioned inside a sector, and a caller who asks for 1000 bytes would need exactly that. The position within the current piece has to live on our side.

The end of the file needs care. A read that reaches the end returns fewer bytes than requested and leaves the file pointer at the file's length, which may not be a sector multiple. Another unbuffered read from there could be refused instead of reporting the end. So Refill sets atEnd whenever the count is short, and Read then stops without asking the system again. The file is opened with share mode 0, so nobody can extend it in the meantime. If the length is an exact multiple of 4 MiB, the last full piece does not set atEnd, and the following ReadFile starts at an aligned offset and returns 0 bytes, which does set it.

Take a 10 MiB file read with 3 MiB requests. At present ReadFile is called once per Read, and the results are 3, 3, 3 and 1 MiB, then 0. With staging, the device is asked for 4 MiB pieces and delivers 4, 4 and 2 MiB. The second Read takes the 1 MiB left over from the first piece and 2 MiB from the second, and the caller again sees 3, 3, 3 and 1 MiB, then 0. That is why Read loops until the request is full or the file ends, instead of returning whatever the current piece holds.

A 5000-byte file read into an unaligned 8192-byte buffer shows the other case. Today ReadFile is asked for 8192 bytes, returns 5000, and returns 0 on the next call. Under the new code Refill asks for 4194304 bytes and gets 5000, so atEnd is set, Read copies 5000 bytes and returns 5000, and the next Read returns 0 without a system call. The cut of a single request at 1 GiB stays, so that count is also what callers get now.

Calls on an object in the wrong state need attention, because handle_ is now something to dereference. Read on a closed object currently passes INVALID_HANDLE_VALUE to ReadFile and fails, and Read after CreateForWrite fails because the handle has only write access. I keep both as -1 with the same Spanish message, using ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED for the system's part. H still turns -1 into INVALID_HANDLE_VALUE, so the other operations, which probably all obtain their handle through H, should fail as before on a closed object.

Ownership must not leak. Hold puts the HANDLE into win::Handle before it allocates anything, so the file is closed even if an allocation throws. Close deletes the OpenFile, whose destructor closes the HANDLE, and then resets handle_ to -1. If the system refuses the unbuffered open, OpenForRead reports it like any other failure. I prefer that to quietly falling back to a cached open, which would bring back the wrong figure with no sign of it.

A test should pin down the contents and the counts, not the speed. Useful cases are a file whose length is not a multiple of 512, a file of exactly 4 MiB, requests that straddle the 4 MiB boundary, and a deliberately odd destination pointer. Each should give back the bytes written, then 0 twice in a row. Read after Close and Read after CreateForWrite should both return -1 with a message. The existing round trip through OpenForRead and Read already covers the plain path.

@@ -1,5 +1,7 @@
 /*
- * Implements the scratch file on Win32 file calls, with the HANDLE kept as an integer in handle_.
+ * Implements the scratch file on Win32 file calls. handle_ holds the address of an OpenFile, which
+ * owns the HANDLE, or -1 when nothing is open. Reads bypass the system cache, so that they time the
+ * device and not memory.
  * CreateForWrite or OpenForRead must succeed before Write, Flush or Read is called, and each of
  * the two closes whatever was open before. Errors are returned as values, with the system's
  * message appended when the caller passes a string.
@@ -7,6 +9,10 @@
 #include "core/performance/scratch_file.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/platform/win/native.h"
 
@@ -17,9 +23,54 @@
     return " (" + win::SystemMessage(code) + ")";
 }
 
-// INVALID_HANDLE_VALUE is -1 as an integer, the same value handle_ uses for closed.
+// An unbuffered read must start at a sector boundary, ask for whole sectors and land in memory
+// aligned to a sector. Sectors are 512 or 4096 bytes, so units of 4096 bytes suit both.
+struct alignas(4096) Unit {
+    std::uint8_t bytes[4096];
+};
+
+// 4 MiB, large enough that the cost of each system call hardly weighs on the measured speed.
+constexpr std::size_t kStagingUnits = 1024;
+
+struct OpenFile {
+    win::Handle handle;
+    // Empty when the file is open for writing.
+    std::vector<Unit> staging;
+    // The staged bytes not yet handed to the caller are those in [begin, end).
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool atEnd = false;
+};
+
+OpenFile* State(std::intptr_t handle) {
+    return handle == -1 ? nullptr : reinterpret_cast<OpenFile*>(handle);
+}
+
 HANDLE H(std::intptr_t handle) {
-    return reinterpret_cast<HANDLE>(handle);
+    const OpenFile* file = State(handle);
+    return file ? file->handle.Get() : INVALID_HANDLE_VALUE;
+}
+
+// Takes ownership of `h` and returns the value for handle_.
+std::intptr_t Hold(HANDLE h, std::size_t stagingUnits) {
+    win::Handle owned(h);
+    auto file = std::make_unique<OpenFile>();
+    file->handle = std::move(owned);
+    file->staging.resize(stagingUnits);
+    return reinterpret_cast<std::intptr_t>(file.release());
+}
+
+// Stages the next piece of the file; false when the system refuses the read.
+bool Refill(OpenFile& file) {
+    const DWORD wanted = static_cast<DWORD>(file.staging.size() * sizeof(Unit));
+    DWORD read = 0;
+    if (!ReadFile(file.handle.Get(), file.staging.data(), wanted, &read, nullptr)) return false;
+    file.begin = 0;
+    file.end = read;
+    // A short count means the end of the file. The file pointer may now be inside a sector, where
+    // another unbuffered read could be refused, so none is made.
+    file.atEnd = read < wanted;
+    return true;
 }
 
 }  // namespace
@@ -66,20 +117,21 @@
         if (error) *error = "No se pudo crear el archivo de prueba de disco" + Why(GetLastError());
         return false;
     }
-    handle_ = reinterpret_cast<std::intptr_t>(h);
+    handle_ = Hold(h, 0);
     return true;
 }
 
 bool ScratchFile::OpenForRead(const std::filesystem::path& path, std::string* error) {
     Close();
-    // Sequential scan is a hint that lets the cache read ahead.
+    // Without buffering the data comes from the device, not from the system cache, which may still
+    // hold what was just written. Read meets the alignment rules that this flag brings.
     const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (error) *error = "No se pudo abrir el archivo de prueba de disco" + Why(GetLastError());
         return false;
     }
-    handle_ = reinterpret_cast<std::intptr_t>(h);
+    handle_ = Hold(h, kStagingUnits);
     return true;
 }
 
@@ -111,19 +163,38 @@
 }
 
 long long ScratchFile::Read(std::uint8_t* data, std::size_t size, std::string* error) {
-    DWORD read = 0;
+    OpenFile* const file = State(handle_);
+    if (!file || file->staging.empty()) {
+        const DWORD code = file ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE;
+        if (error) *error = "No se pudo leer el archivo de prueba de disco" + Why(code);
+        return -1;
+    }
     // A request above 1 GiB is cut to that size, so callers must go by the returned count. At the
-    // end of the file ReadFile succeeds with 0 bytes, which is returned as 0.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!ReadFile(H(handle_), data, chunk, &read, nullptr)) {
-        if (error) *error = "No se pudo leer el archivo de prueba de disco" + Why(GetLastError());
-        return -1;
-    }
-    return read;
+    // end of the file nothing is copied and 0 is returned.
+    const std::size_t wanted = std::min<std::size_t>(size, 1u << 30);
+    const auto* staged = reinterpret_cast<const std::uint8_t*>(file->staging.data());
+    std::size_t done = 0;
+    while (done < wanted) {
+        if (file->begin == file->end) {
+            if (file->atEnd) break;
+            if (!Refill(*file)) {
+                if (error) *error = "No se pudo leer el archivo de prueba de disco" + Why(GetLastError());
+                return -1;
+            }
+            continue;
+        }
+        const std::size_t n = std::min<std::size_t>(wanted - done, file->end - file->begin);
+        std::memcpy(data + done, staged + file->begin, n);
+        file->begin += n;
+        done += n;
+    }
+    return static_cast<long long>(done);
 }
 
 void ScratchFile::Close() {
-    if (handle_ != -1) CloseHandle(H(handle_));
+    // The OpenFile closes its HANDLE when it is destroyed. For -1 State gives null, which delete
+    // ignores.
+    delete State(handle_);
     // Resetting to -1 lets an explicit Close be followed by the destructor's without closing the
     // handle twice.
     handle_ = -1;
